The project-file tests for the Load PC and Erase Segment commands save and reload default parameters, so a loader that ignored the saved attributes could probably still pass them. Lock Flash A is reloaded only in its unlocked state. Copying any of these three commands is not tested at all, although each one has to carry its own parameters to the copy. Please extend the tests so that a non-default PC, a non-default segment and length, and both lock states are shown to survive saving, reloading and copying. Losing such a value would silently change what a project does to a target.

The Load PC test saves a command that still has its default value and then expects `loaded->GetValue()` to be 0x0300 and the element to hold `dwValue="0x00000300"`. The text comparison does prove that the attribute is written. The value comparison proves much less, because `CCommandTovrin_LoadPC` initialises `dwValue` to 0x0300 itself. If `ReadXMLParameters` dropped the attribute, the loaded command would probably still answer 0x0300 and the test would stay green.

The Erase Segment test has the same weakness in a stronger form. After the round trip it only asserts that `loaded` is not null and compares the saved text for segment 0x1000 and length 2. It does not read the segment or the length back from that loaded command. The zero case that follows loads a second element, but both of its attributes are 0x0, so it says nothing about ordinary values either.

Lock Flash A is in better shape, because the round trip there runs after the flag has been cleared and checks both `GetLockFlashA()` and the image. It still covers only `FALSE`, and `bLockFlashA` starts as 0 in a newly constructed command. A reader that never touched the flag could therefore pass as well, depending on how the factory prepares the item before reading, which I infer rather than know. Checking `TRUE` as well closes this either way, since no fixed starting value can satisfy both states.

Copying is the other half of the same question. Each of these three commands overrides `CopyTo` because the base class cannot see its parameters, and `Spawn` is the operation that combines `CreateNew` and `CopyTo` and returns null when either fails. I want the tests to go through `Spawn` rather than call `CopyTo` on an item I construct myself, because that also exercises `CreateNew`. A small template next to `RoundTrip`, called `SpawnCopy`, takes ownership of the raw pointer, reports the command's error text on failure and casts the result to the concrete type. It returns null for a wrong type, so each caller asserts on the result before using it, just as callers of `RoundTrip` do.

The values need to be chosen so that a mistake is visible. For Load PC I use 0x4400, which must be saved as `0x00004400` and read back as 0x4400. A reader that kept the initial value would return 0x0300 and fail, whereas with the present input of 0x0300 the expected and the stale value are identical. For Erase Segment I use segment 0x1080 and length 0x80. Both differ from the defaults and from each other, so a dropped attribute and a swapped pair both show up. The saved element must then contain `0x00001080` and `0x00000080`.

I considered replacing the default values in the existing round trips instead. That would lose the checks on how a default command is saved, which are useful in their own right. So the default checks stay and the new values follow them in the same tests, reusing `loaded` and `text`. In the Load PC and Lock Flash A tests the declaration check further down then looks at the text of the later save. That is fine, because the declarations describe the element's attributes and not their values.

For copies I compare only the parameters. Whether the label and image of a copy are refreshed inside `CopyTo` or later by the tree is something I would have to check first, and it is a separate question from losing a value. I also keep zero out of the new inputs, since the Erase Segment test already shows zero being replaced, and a replaced value would confuse a check about preservation.

What the tests should pin down is therefore narrow: the saved text for the second set of values, the getters on the reloaded command and the getters on the copy. For Lock Flash A the copy is checked once with the flag at 0 and once at 1, for the same reason that both keywords are reloaded. The commands themselves need no change, as I expect them to carry these values correctly already.

@@ -33,6 +33,15 @@
     std::unique_ptr<CProjectTreeItem> loaded = LoadBack(path, error);
     EXPECT_NE(loaded, nullptr) << error;
     return std::unique_ptr<T>(dynamic_cast<T*>(loaded.release()));
+}
+
+// Copies the command through Spawn, which uses its CreateNew and CopyTo. The result is null if
+// either fails or if the copy is not a T.
+template <class T>
+std::unique_ptr<T> SpawnCopy(T& command) {
+    std::unique_ptr<CProjectTreeItem> copy(command.Spawn());
+    EXPECT_NE(copy, nullptr) << command.GetLastError();
+    return std::unique_ptr<T>(dynamic_cast<T*>(copy.release()));
 }
 
 // Commands without parameters have fixed labels, descriptions and image numbers, and save as an
@@ -81,6 +90,17 @@
     EXPECT_EQ(loaded->GetValue(), 0x0300u);
     EXPECT_EQ(ElementText(text, "Tovrin_LoadPC"),
               "<Tovrin_LoadPC \n\tdwValue=\"0x00000300\"\n></Tovrin_LoadPC >");
+    // A new command already holds 0x0300, so another value is needed to show that dwValue is read
+    // back and copied.
+    loadPc->SetParameters(0x4400);
+    loaded = RoundTrip(*loadPc, &text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetValue(), 0x4400u);
+    EXPECT_EQ(ElementText(text, "Tovrin_LoadPC"),
+              "<Tovrin_LoadPC \n\tdwValue=\"0x00004400\"\n></Tovrin_LoadPC >");
+    auto copy = SpawnCopy(*loadPc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValue(), 0x4400u);
     EXPECT_EQ(Declarations(text, "Tovrin_LoadPC"),
               "\t<!ELEMENT Tovrin_LoadPC EMPTY >\n\t<!ATTLIST Tovrin_LoadPC\n"
               "\t\tdwValue CDATA #REQUIRED\n\t>\n");
@@ -110,6 +130,19 @@
     EXPECT_EQ(loaded->GetImage(), 23);
     EXPECT_EQ(ElementText(text, "Tovrin_LockA"),
               "<Tovrin_LockA \n\tbLockFlashA=\"FALSE\"\n></Tovrin_LockA >");
+    auto copy = SpawnCopy(*lock);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLockFlashA(), 0);
+    // The other state too: whatever flag a new command starts with, it cannot match both.
+    lock->SetParameters(1);
+    loaded = RoundTrip(*lock, &text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetLockFlashA(), 1);
+    EXPECT_EQ(ElementText(text, "Tovrin_LockA"),
+              "<Tovrin_LockA \n\tbLockFlashA=\"TRUE\"\n></Tovrin_LockA >");
+    copy = SpawnCopy(*lock);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLockFlashA(), 1);
     EXPECT_NE(Declarations(text, "Tovrin_LockA").find("\t\tbLockFlashA (FALSE|TRUE) #REQUIRED\n"),
               std::string::npos);
     std::string error;
@@ -129,6 +162,19 @@
     EXPECT_EQ(ElementText(text, "Tovrin_EraseSegment"),
               "<Tovrin_EraseSegment \n\tdwSegment=\"0x00001000\"\n\tdwLength=\"0x00000002\"\n"
               "></Tovrin_EraseSegment >");
+    // Values that differ from the defaults and from each other show a lost or swapped parameter.
+    erase->SetParameters(0x1080, 0x80);
+    loaded = RoundTrip(*erase, &text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSegment(), 0x1080u);
+    EXPECT_EQ(loaded->GetLength(), 0x80u);
+    EXPECT_EQ(ElementText(text, "Tovrin_EraseSegment"),
+              "<Tovrin_EraseSegment \n\tdwSegment=\"0x00001080\"\n\tdwLength=\"0x00000080\"\n"
+              "></Tovrin_EraseSegment >");
+    auto copy = SpawnCopy(*erase);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSegment(), 0x1080u);
+    EXPECT_EQ(copy->GetLength(), 0x80u);
     std::string error;
     auto zero = LoadElement(
         "<Tovrin_EraseSegment dwSegment=\"0x0\" dwLength=\"0x0\"></Tovrin_EraseSegment >", error);
